The save-file writer for the tests accepts any index in its per-activity, per-scene, badge, coloring-book, free-draw, story-wing and high-score setters. An index beyond the last element is silently stored in whatever field follows, or lengthens the image past its fixed size. A test with such a slip then checks a save it never meant to build. Those setters should refuse an index their array does not have, with an exception that names the array, the index and the number of elements, and leave the image as it was. Valid indices must give the same bytes as today.

The indexed setters all work the same way today. They take a base offset such as kLevel or kStoryWing, add the index times the element size, and hand the sum to Put8, Put32 or dvfmt::Put16. None of them compares the index with anything. The writer knows where each array starts, but for most arrays it does not state how many elements there are.

The arrays are packed closely, so a wrong index usually hits something that matters. Level(13, 7) computes 5 + 13 = 18, and 18 is kSublevel, so the call sets the sublevel of activity 0 to 7. Nothing in the chain shows that this happened. The test goes on to load a save with a level it did not set and a sublevel it did not ask for.

The story wings give a worse example. WingStep(6, 1) computes 1616 + 6 * 24 = 1760, which is kMysterySolved. Put32 stores the little-endian bytes 1, 0, 0, 0 there, so a test that only meant to move a wing forward marks the mystery as solved. The wings are numbered 0 to 5, so 6 is exactly the number that someone counting from one would write.

The last array fails differently. HighScore(7, 777) computes 1800 + 28 = 1828, which is the size of the whole file. The byte writer's contract is that writes past the end make the bytes grow with zeros, so the image becomes 1832 bytes long. A reader that checks the size would reject that save, and the test would then probably exercise the damaged-file path instead of the one it names.

Negative values that are converted to uint32_t are also possible. Level with an index of 0xFFFFFFFF wraps around to offset 4 and overwrites the grade. A check on the final offset against the file size would miss this case, and it would miss the Level and WingStep examples too, because all three land inside the file. The check therefore has to be on the index, against the count of its own array, before any multiplication.

That leads me to describe an array in one place. I introduce a small struct, ArrayField, holding a name, the start offset, the element count and the element size. Its At function returns the offset of an element or throws. The setters then call kLevel.At(activity) or kStoryWing.At(wing) + kWingMaze, so the address arithmetic and the check cannot drift apart. The alternative is an if statement in each of the thirteen indexed setters, which repeats the same comparison and is easy to forget in the next setter.

The counts need some care, because an invented limit could refuse an index that is fine. The activities and the wings already have constants, 13 and 6, and I move those above the arrays that use them. For the others I take the room up to the next field that is written here. Scene counts run from 124 to 392 at two bytes each, which gives 134. Badges run from 392 to 430, which gives 38. The coloring book has (1592 - 440) / 192 = 6 slots, the free-draw tools have (1616 - 1592) / 4 = 6, and the high scores have (1828 - 1800) / 4 = 7.

For the scenes, badges and high scores these counts are upper bounds drawn from the layout, not a statement about how many the game uses. If the game has fewer scenes than 134, an index between the two numbers still passes. I accept that, since the purpose is to keep one array from spilling into another, and a tighter guess could break a legitimate test. The callers I know of stay well inside: the save-game test uses scene 66, badge 25, wing 5 and high score 1.

Because the counts are now written down beside the offsets, I also want the compiler to hold them to the layout. A group of static_assert lines states that each array ends no later than the field after it, and that the high scores end within SaveFileWriter::kSize. For the levels I assert equality with the start of the sublevels, since the comment above them says that the sublevels begin right after. If somebody later enlarges a count without looking at the neighbouring offset, the build stops.

For the failure itself I choose std::out_of_range. The setters return the writer so that calls chain, so they have no room for a status result. An assert disappears in a build with NDEBUG, and these are exactly the mistakes that should not depend on the build type. An exception also stops the chain before a half-wrong image reaches Write. The message for the wing example reads "SaveFileWriter: no storyWing[6], the array has 6 elements", which tells the author of the test what to correct.

The order of events matters for the promise that the image is left alone. At is evaluated as an argument of Put8, Put32 or dvfmt::Put16, so it throws before the store begins. If a caller catches the exception, the bytes are those from before the failing call. Earlier calls in the same chain have of course already taken effect.

Deliberate damage has to stay possible, because some tests want broken saves. Put8 and Put32 take plain offsets and stay unchecked, and the class documents them as the way to write damage that the setters do not name. The values are not checked either. One scene-manager test calls WingStep(3, 200) to store a step beyond the outro, and that remains valid because 3 is a good index and 200 is just the value. A negative stamp count also still goes in as its two's-complement pattern.

For valid indices the offsets come out as before. StampCount(1, 99) goes to 440 + 192 + 68 = 700, and WingMaze(2, ...) goes to 1616 + 48 + 12 = 1676, the same sums that the existing comments give. Since kColoringBookSize and kStoryWingSize are now the size members of their arrays, I drop those two constants and reword the comments that mention them. The comment at the top also has to mention the exception, because it describes how the setters behave.

A test should pin both sides of each limit. The last valid index, such as Level(12, 7) or HighScore(6, 777), should store at offsets 17 and 1824 and leave the image at 1828 bytes. The first invalid index, such as Level(13, 7), WingStep(6, 1) or HighScore(7, 777), should throw std::out_of_range, and Bytes() should equal a copy taken just before the call. I would add one case with 0xFFFFFFFF, so that the wrap-around onto the grade cannot return unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a save-file image in memory as kSize zero bytes and stores fields at fixed offsets. Every
  * setter returns the writer so calls chain, and each one stores through Put8, Put32 or
- * dvfmt::Put16 into m_bytes. The constructor fills in a starting state, and Write dumps the bytes
+ * dvfmt::Put16 into m_bytes. A setter that takes an index throws std::out_of_range, storing nothing,
+ * when its array has no such element. The constructor fills in a starting state, and Write dumps the bytes
  * under kName in the temporary tablet's local data folder.
  */
 #include "tests/support/SaveFileWriter.h"
@@ -10,33 +11,57 @@
 #include "tests/support/TempTablet.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace dvtest {
 
 namespace {
 
-// File offsets of the fields and records written here.
+constexpr uint32_t kActivities = 13;
+constexpr uint32_t kWings = 6;
+
+// An array in the file: its start offset, its number of elements and the bytes each one takes.
+struct ArrayField {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+    uint32_t size;
+
+    constexpr uint32_t End() const { return offset + count * size; }
+
+    // The file offset of one element. The index is checked before the arithmetic, which could wrap.
+    uint32_t At(uint32_t index) const
+    {
+        if (index >= count) {
+            throw std::out_of_range(std::string("SaveFileWriter: no ") + name + "[" + std::to_string(index) +
+                                    "], the array has " + std::to_string(count) + " elements");
+        }
+        return offset + index * size;
+    }
+};
+
+// File offsets of the fields, and the arrays written here. Where no constant gives an array's
+// count, it is the room up to the next field below, or up to the end of the file.
 constexpr uint32_t kGrade = 4;
 // One byte per activity. With 13 activities the levels fill offsets 5 to 17, and the sublevels
 // begin right after at 18.
-constexpr uint32_t kLevel = 5;
-constexpr uint32_t kSublevel = 18;
-constexpr uint32_t kPlayedTutorial = 110;
-constexpr uint32_t kSceneCount = 124;
-constexpr uint32_t kBadge = 392;
+constexpr ArrayField kLevel = {"level", 5, kActivities, 1};
+constexpr ArrayField kSublevel = {"sublevel", 18, kActivities, 1};
+constexpr ArrayField kPlayedTutorial = {"playedTutorial", 110, kActivities, 1};
+constexpr ArrayField kSceneCount = {"sceneCount", 124, 134, 2};
+constexpr ArrayField kBadge = {"badge", 392, 38, 1};
 constexpr uint32_t kFirstActivation = 430;
 constexpr uint32_t kPlayTime = 432;
-// Coloring-book slots are records of kColoringBookSize bytes, and kPieceCount and kStampCount are
-// offsets inside a record. Slot 1's stamp count is at 440 + 192 + 68 = 700.
-constexpr uint32_t kColoringBook = 440;
-constexpr uint32_t kColoringBookSize = 192;
+// Coloring-book slots are 192-byte records, and kPieceCount and kStampCount are offsets inside a
+// record. Slot 1's stamp count is at 440 + 192 + 68 = 700.
+constexpr ArrayField kColoringBook = {"coloringBook", 440, 6, 192};
 constexpr uint32_t kPieceCount = 8;
 constexpr uint32_t kStampCount = 68;
-constexpr uint32_t kFreeDrawTool = 1592;
-// Story wings are kStoryWingSize-byte records: the step at offset 0, then completed, variant and
-// maze. Wing 2's maze index is at 1616 + 48 + 12 = 1676.
-constexpr uint32_t kStoryWing = 1616;
-constexpr uint32_t kStoryWingSize = 24;
+constexpr ArrayField kFreeDrawTool = {"freeDrawTool", 1592, 6, 4};
+// Story wings are 24-byte records: the step at offset 0, then completed, variant and maze. Wing
+// 2's maze index is at 1616 + 48 + 12 = 1676.
+constexpr ArrayField kStoryWing = {"storyWing", 1616, kWings, 24};
 constexpr uint32_t kWingCompleted = 4;
 constexpr uint32_t kWingVariant = 8;
 constexpr uint32_t kWingMaze = 12;
@@ -45,10 +70,18 @@
 constexpr uint32_t kExtraPictures = 1784;
 constexpr uint32_t kCameFromMainMenu = 1792;
 constexpr uint32_t kGalleryVisits = 1796;
-constexpr uint32_t kHighScore = 1800;
+constexpr ArrayField kHighScore = {"highScore", 1800, 7, 4};
 
-constexpr uint32_t kActivities = 13;
-constexpr uint32_t kWings = 6;
+// No array reaches into the field after it, so an index that At accepts stays in its own array.
+static_assert(kLevel.End() == kSublevel.offset, "the sublevels follow the levels");
+static_assert(kSublevel.End() <= kPlayedTutorial.offset, "sublevel is too long");
+static_assert(kPlayedTutorial.End() <= kSceneCount.offset, "playedTutorial is too long");
+static_assert(kSceneCount.End() <= kBadge.offset, "sceneCount is too long");
+static_assert(kBadge.End() <= kFirstActivation, "badge is too long");
+static_assert(kColoringBook.End() <= kFreeDrawTool.offset, "coloringBook is too long");
+static_assert(kFreeDrawTool.End() <= kStoryWing.offset, "freeDrawTool is too long");
+static_assert(kStoryWing.End() <= kMysterySolved, "storyWing is too long");
+static_assert(kHighScore.End() <= SaveFileWriter::kSize, "highScore is too long");
 
 }  // namespace
 
@@ -71,53 +104,53 @@
 
 SaveFileWriter& SaveFileWriter::Ident(uint32_t ident) { return Put32(0, ident); }
 SaveFileWriter& SaveFileWriter::Grade(uint8_t grade) { return Put8(kGrade, grade); }
-SaveFileWriter& SaveFileWriter::Level(uint32_t activity, uint8_t level) { return Put8(kLevel + activity, level); }
+SaveFileWriter& SaveFileWriter::Level(uint32_t activity, uint8_t level) { return Put8(kLevel.At(activity), level); }
 SaveFileWriter& SaveFileWriter::Sublevel(uint32_t activity, uint8_t sublevel)
 {
-    return Put8(kSublevel + activity, sublevel);
+    return Put8(kSublevel.At(activity), sublevel);
 }
 SaveFileWriter& SaveFileWriter::PlayedTutorial(uint32_t activity, bool played)
 {
-    return Put8(kPlayedTutorial + activity, played);
+    return Put8(kPlayedTutorial.At(activity), played);
 }
 SaveFileWriter& SaveFileWriter::SceneCount(uint32_t scene, uint16_t count)
 {
     // Two bytes per scene, so scene 3's count is at 124 + 6 = 130.
-    dvfmt::Put16(m_bytes, kSceneCount + 2 * scene, count);
+    dvfmt::Put16(m_bytes, kSceneCount.At(scene), count);
     return *this;
 }
-SaveFileWriter& SaveFileWriter::Badge(uint32_t badge, bool held) { return Put8(kBadge + badge, held); }
+SaveFileWriter& SaveFileWriter::Badge(uint32_t badge, bool held) { return Put8(kBadge.At(badge), held); }
 SaveFileWriter& SaveFileWriter::FirstActivation(bool first) { return Put8(kFirstActivation, first); }
 SaveFileWriter& SaveFileWriter::PlayTime(uint32_t seconds) { return Put32(kPlayTime, seconds); }
 
 SaveFileWriter& SaveFileWriter::StampCount(uint32_t slot, int32_t count)
 {
     // A negative count is stored as its two's-complement bit pattern.
-    return Put32(kColoringBook + slot * kColoringBookSize + kStampCount, static_cast<uint32_t>(count));
+    return Put32(kColoringBook.At(slot) + kStampCount, static_cast<uint32_t>(count));
 }
 SaveFileWriter& SaveFileWriter::PieceCount(uint32_t slot, int32_t count)
 {
-    return Put32(kColoringBook + slot * kColoringBookSize + kPieceCount, static_cast<uint32_t>(count));
+    return Put32(kColoringBook.At(slot) + kPieceCount, static_cast<uint32_t>(count));
 }
-SaveFileWriter& SaveFileWriter::FreeDrawTool(uint32_t slot, uint32_t tool) { return Put32(kFreeDrawTool + 4 * slot, tool); }
-SaveFileWriter& SaveFileWriter::WingStep(uint32_t wing, uint32_t step) { return Put32(kStoryWing + wing * kStoryWingSize, step); }
+SaveFileWriter& SaveFileWriter::FreeDrawTool(uint32_t slot, uint32_t tool) { return Put32(kFreeDrawTool.At(slot), tool); }
+SaveFileWriter& SaveFileWriter::WingStep(uint32_t wing, uint32_t step) { return Put32(kStoryWing.At(wing), step); }
 SaveFileWriter& SaveFileWriter::WingCompleted(uint32_t wing, bool completed)
 {
-    return Put8(kStoryWing + wing * kStoryWingSize + kWingCompleted, completed);
+    return Put8(kStoryWing.At(wing) + kWingCompleted, completed);
 }
 SaveFileWriter& SaveFileWriter::WingVariant(uint32_t wing, uint32_t variant)
 {
-    return Put32(kStoryWing + wing * kStoryWingSize + kWingVariant, variant);
+    return Put32(kStoryWing.At(wing) + kWingVariant, variant);
 }
 SaveFileWriter& SaveFileWriter::WingMaze(uint32_t wing, int32_t index)
 {
-    return Put32(kStoryWing + wing * kStoryWingSize + kWingMaze, static_cast<uint32_t>(index));
+    return Put32(kStoryWing.At(wing) + kWingMaze, static_cast<uint32_t>(index));
 }
 SaveFileWriter& SaveFileWriter::MysterySolved(bool solved) { return Put8(kMysterySolved, solved); }
 SaveFileWriter& SaveFileWriter::ExtraStickers(uint32_t count) { return Put32(kExtraStickers, count); }
 SaveFileWriter& SaveFileWriter::ExtraPictures(uint32_t count) { return Put32(kExtraPictures, count); }
 SaveFileWriter& SaveFileWriter::GalleryVisits(uint32_t visits) { return Put32(kGalleryVisits, visits); }
-SaveFileWriter& SaveFileWriter::HighScore(uint32_t game, uint32_t score) { return Put32(kHighScore + 4 * game, score); }
+SaveFileWriter& SaveFileWriter::HighScore(uint32_t game, uint32_t score) { return Put32(kHighScore.At(game), score); }
 
 SaveFileWriter& SaveFileWriter::Put8(uint32_t at, uint8_t value)
 {
